When a caller passes a position below 1 or a negative length to the text functions, the failed assertion says only that the value was out of range. It never gives the value, and for most functions it points at a shared internal check instead of the function that was called. In builds with assertions, the failure should also say which text function received which bad argument, its value, the size of the text and, for searches, a non-empty marker in readable form. Builds without assertions must stay silent, and results and assertion texts must not change.

The public text functions share two small guards. `ClampedStart` asserts that a position is at least 1 and then returns `std::max(start, 1L)`. `ClampedCount` asserts that a length is not negative and clamps it in the same way. `FindLast` has its own assertion, because 0 is a legal value for its `before` argument.

The weakness is in what such a failure tells the reader. An assertion prints its expression and its own location, so a bad position passed to `Find` or to either `Part` is reported from inside `ClampedStart`, and a bad length passed to `Part`, `Left` or `Right` from inside `ClampedCount`. The public function is lost, and so is the value, because `assert` prints the expression `start >= 1` and not what `start` held. `FindLast` at least fails under its own name, but it gives no value either.

That matters because callers compute these numbers from page contents. One extractor calls `Part(page, *p + 17, *q - *p - 17)`, and if the closing marker lies too close to the opening one, the length goes negative. A stack trace from a debugger would show the caller, but a plain log from a debug run has only the assertion text. The value alone often suggests the mistake, since a small negative length points to two markers that lie too close together or in the wrong order.

Take `Part(page, 120, -5)` on a page of 2048 bytes. Today the output is the assertion failure with "a negative text length", located in `ClampedCount`. With the report in place, the line `text::Part: length is -5 (text of 2048 bytes)` comes first, and the same assertion then fails with the same message.

For a search, `Find("abcabc", "c", 0)` currently fails with "a text position below 1" and nothing else. It will first print `text::Find: from is 0 (text of 6 bytes, marker "c")`. The marker is worth showing because it is usually a short literal in the calling code, so it can be searched for and leads close to the call. I print only the size of the text and not its contents, because a whole page would bury the message, and a link may carry things that do not belong in a log.

The guards need to know who called them, so I pass them a small `Call` value with the function name, the text and the marker, plus the name of the argument. The argument name cannot be fixed inside the guard, because the same check serves `from` in `Find` and `start` in `Part`, and likewise `length` in `Part` and `count` in `Left` and `Right`. The alternative is to copy the assertion into each public function, which would give the right function name but still no value, and would repeat the clamping rule in several places.

I keep the assertions exactly as they are, including their texts, and only write a line ahead of them. The contract of these functions says that a bad position fails an assertion, and a test may well match on the existing message. Replacing `assert` with a custom abort would put both at risk for no gain. The report goes to `stderr` and is built as one string written by a single `std::fputs`, so that it is less likely to be mixed with output from another thread than several separate writes would be.

Builds without assertions deserve some care. There a bad position is quietly taken as 1 and a bad length as 0, and that has to stay so, without new output. I make the report depend on a constant, `kAssertionsOn`, that follows `NDEBUG`. Putting the helpers themselves under `#if` would leave the new parameters of the guards unused in release builds and could bring warnings. With the constant, the code is compiled in both kinds of build and the compiler can drop the branch that never runs.

The marker is a byte string, so it may hold quotes, line breaks or bytes that are not ASCII. Printed raw, these could split the report over several lines or garble a terminal. `Quoted` therefore keeps printable ASCII as it stands and writes any other byte, and also the quote and the backslash, as `\x` with two hexadecimal digits. A marker of a line feed followed by `a` appears as `"\x0Aa"`. It shows at most 40 bytes and puts the dots after the closing quote, so that a shortened marker is not confused with one that really ends in dots.

An empty marker is legal in a search, and `Part`, `Left` and `Right` have no marker at all. In both cases the report leaves the marker out, and the function name already tells the two apart. The two forms of `Part` share one name in the report, which seems acceptable, because a bad `length` can only come from the form with three parameters.

In `FindLast` the report sits directly before the existing assertion and under the opposite condition, `before < 0`. `FindLast("abab", "ab", -3)` then prints `text::FindLast: before is -3 (text of 4 bytes, marker "ab")` and fails as it does now. With assertions off it still sets `before` to 1 and finds nothing. A `before` of 0 means the whole text and must not produce a report.

A test should pin this down with death tests in a build with assertions: one each for `Find`, `FindLast`, both forms of `Part`, `Left` and `Right`, matching the function, the argument and the value, and checking that the old assertion text still follows. One case should use a marker with a line break and more than 40 bytes. In a build without assertions, the same calls should write nothing to `stderr` and return what they return today, for example 3 for `Find("abcabc", "c", 0)`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -116,12 +117,63 @@
 #endif
 }
 
-long ClampedStart(long start) {
+// Whether assert() is active. The reports below are made only then, so a build without assertions
+// stays silent.
+#if defined(NDEBUG)
+constexpr bool kAssertionsOn = false;
+#else
+constexpr bool kAssertionsOn = true;
+#endif
+
+// The public call that an argument came in through, for the report about that argument.
+struct Call {
+    const char* function;
+    std::string_view text;
+    std::string_view marker; // empty for a function that takes none
+};
+
+// The first bytes of a marker in quotes, fit for one line of output. Printable ASCII stays, and
+// any other byte, a quote or a backslash becomes \xNN. Dots after the closing quote mark a cut.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
+// Writes one line to stderr ahead of the assertion that is about to fail, which can name neither
+// the value nor, from a shared check, the public function. Example:
+// text::Part: length is -5 (text of 2048 bytes)
+void ReportBadArgument(const Call& call, const char* argument, long value) {
+    std::string line = "text::";
+    line.append(call.function).append(": ").append(argument);
+    line.append(" is ").append(std::to_string(value));
+    line.append(" (text of ").append(std::to_string(call.text.size())).append(" bytes");
+    if (!call.marker.empty()) line.append(", marker ").append(Quoted(call.marker));
+    line.append(")\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+long ClampedStart(const Call& call, const char* argument, long start) {
+    if (kAssertionsOn && start < 1) ReportBadArgument(call, argument, start);
     assert(start >= 1 && "a text position below 1");
     return std::max(start, 1L);
 }
 
-long ClampedCount(long count) {
+long ClampedCount(const Call& call, const char* argument, long count) {
+    if (kAssertionsOn && count < 0) ReportBadArgument(call, argument, count);
     assert(count >= 0 && "a negative text length");
     return std::max(count, 0L);
 }
@@ -172,7 +224,7 @@
 }
 
 long Find(std::string_view text, std::string_view marker, long from) {
-    from = ClampedStart(from);
+    from = ClampedStart({"Find", text, marker}, "from", from);
     const auto start = static_cast<size_t>(from - 1);
     // A start exactly at the end is allowed, so an empty marker found there answers `from` itself.
     // Example: Find("abcabc", "c", 4) searches from index 3, finds index 5 and answers 6.
@@ -183,6 +235,9 @@
 }
 
 long FindLast(std::string_view text, std::string_view marker, long before) {
+    if (kAssertionsOn && before < 0) {
+        ReportBadArgument({"FindLast", text, marker}, "before", before);
+    }
     assert(before >= 0 && "a text position below 0");
     if (before < 0) before = 1;
     if (marker.size() > text.size()) return 0;
@@ -199,27 +254,27 @@
 }
 
 std::string Part(std::string_view text, long start, long length) {
-    start = ClampedStart(start);
-    length = ClampedCount(length);
+    start = ClampedStart({"Part", text, {}}, "start", start);
+    length = ClampedCount({"Part", text, {}}, "length", length);
     const auto index = static_cast<size_t>(start - 1);
     if (index >= text.size()) return {};
     return std::string(text.substr(index, static_cast<size_t>(length)));
 }
 
 std::string Part(std::string_view text, long start) {
-    start = ClampedStart(start);
+    start = ClampedStart({"Part", text, {}}, "start", start);
     const auto index = static_cast<size_t>(start - 1);
     if (index >= text.size()) return {};
     return std::string(text.substr(index));
 }
 
 std::string Left(std::string_view text, long count) {
-    count = ClampedCount(count);
+    count = ClampedCount({"Left", text, {}}, "count", count);
     return std::string(text.substr(0, static_cast<size_t>(count)));
 }
 
 std::string Right(std::string_view text, long count) {
-    count = ClampedCount(count);
+    count = ClampedCount({"Right", text, {}}, "count", count);
     // Clamping n keeps text.size() - n from wrapping, so Right("abc", 5) gives "abc".
     const size_t n = std::min(text.size(), static_cast<size_t>(count));
     return std::string(text.substr(text.size() - n));
